The waiting tests for the died, best times, next-level and win screens draw runs of 60 to 299 consecutive frames. Every one of those frames opens and closes the 2D camera on its own, so raylib submits its pending drawing at least once per frame, for pictures that nobody looks at. Make these long runs cheaper, so that the suite spends its time on the screens' logic. Each frame must still get its input, the frame counts and every existing check must stay, and tests that draw a single frame must behave as they do now.

The cost sits in frame(). It sets input, calls BeginMode2D(cam2), runs the screen function once and calls EndMode2D(). In raylib both of those camera calls submit whatever the render batch holds, because the transformation is about to change. A single frame() call therefore means two submissions: the first usually has little or nothing to send, and the second sends one screen's worth of shapes and text.

That is fine for a test that presses one key and looks at one flag. It adds up in the tests that wait. fps is 60, so the best times wait and the next-level wait are 60 frames each. The died screen takes the 164 frames its test expects, each win is shown for fps * 3, which is 180 frames, and the locked win screen is held for fps * 5 - 1, which is 299 frames. Nothing between those frames needs the camera to be closed.

The frames themselves cannot be dropped. The screens count their timers down inside their own draw functions, so shortening a loop or presetting a counter near its end would weaken what the tests prove, namely that the wait lasts as long as it should. The saving has to come from the work around each screen() call and not from the number of calls.

So I want a helper that runs many frames inside one camera mode. runFrames takes the screen, a frame count, the input and an optional pointer to the screen's flag. It begins the mode once, loops, ends the mode once and returns how many frames it drew. raylib's batch flushes by itself when it fills up, so a long run simply gathers into larger batches and needs no manual flushing. frame() becomes a run of one, which keeps the camera handling in a single place, and its callers keep the same signature and the same single frame.

The alternative is to leave BeginMode2D and EndMode2D out altogether and call the screens bare. That would be cheaper still, but the screens would then no longer be drawn in the camera state that the world pass gives them. I prefer to keep that state and only stop re-entering it. I also considered writing the camera pair around each loop by hand, but that would repeat the same lines in several tests and make it easy to forget the closing call.

Input needs care. The present code assigns the global input before every frame, and a screen is free to change that record while it runs. runFrames therefore assigns it inside the loop, so frame 40 of a run sees the same Space press as frame 1. The assignment now comes after BeginMode2D instead of before it, which makes no difference, because BeginMode2D only looks at the camera it is given.

The flag pointer exists for the died and win loops, which stop when died or endgame goes false. The condition is checked before each frame, exactly as the while loops do now, and the limit of 1000 frames stays, so a screen that never closes still ends as a wrong count and not as a hang. Take the died screen: today 164 frames cost 328 camera calls and leave shown at 164. With the helper the same 164 calls of drawDied happen between one BeginMode2D and one EndMode2D, and the returned count is again 164. The three fixed-length waits pass no flag, so they draw their full count whatever the screen does, as their for loops do.

The win test has a check in the middle of its loop, at shown == fps * 2. I split that loop into a run of up to 120 frames, then the check on endpicrec.y, then a run for the remainder of the 1000. For a win shown for 180 frames, the first call returns 120 and the second returns 60, so shown is 180 as before, at the price of four camera calls instead of 360. The position check also becomes slightly stricter: today it is skipped if the screen closes before frame 120, whereas afterwards it is evaluated in either case.

One difference remains in theory. The camera is read when the run begins, so if a screen changed cam2 half-way, later frames of that run would still be drawn under the old one. These tests read flags, counters and rectangles and not the drawn pixels, and the frame that starts a new run is the last one of its loop, so the results do not depend on it.

No new test case is needed, since the existing expectations already pin the behaviour: 164 frames for the died screen, fps * 3 for each win, nextlevelT at 0 after a second of Space, and the win screen still open after 299 locked frames. If the helper drew one frame too many or too few, or lost the input after the first frame, these are the checks that would probably notice it. I make no claim about how much time is saved, because that depends on the graphics driver; what is certain is that the camera calls in these waits drop from two per frame to two per run.

@@ -45,15 +45,30 @@
     return in;
 }
 
-// One frame of a screen as the world pass draws it, with `in` as the frame's input. Nothing is
-// shown, so no frame is presented.
+// Draws `count` frames of a screen as the world pass draws it, each with `in` as its input, and
+// returns how many it drew: fewer than `count` when `on` is given and goes false first. Nothing
+// is shown, so no frame is presented.
+int runFrames(void (*screen)(), int count, const xinput& in = {}, const bool* on = nullptr) {
+    // raylib submits its pending drawing whenever the camera mode begins or ends. One mode round
+    // the whole run lets the frames gather into large batches, which keeps the long waits cheap.
+    int drawn = 0;
+    BeginMode2D(cam2);
+    while (drawn < count && (!on || *on)) {
+        // Set anew for every frame, so that a screen which changes the record affects only its
+        // own frame.
+        input = in;
+        screen();
+        ++drawn;
+    }
+    EndMode2D();
+    return drawn;
+}
+
+// One frame of a screen, with `in` as the frame's input.
 void frame(void (*screen)(), const xinput& in = {}) {
     // The global input keeps this value after the call. Calling frame() with no second argument
     // therefore gives a neutral frame, which stands for the player letting go of the keys.
-    input = in;
-    BeginMode2D(cam2);
-    screen();
-    EndMode2D();
+    runFrames(screen, 1, in);
 }
 
 // The update step's part in the menus: the navigation delay runs out one frame at a time.
@@ -638,13 +653,9 @@
 
 TEST_F(Screens, TheDiedScreenMovesOnByItselfWhenTheSplashReachesTheTop) {
     die();
-    int shown = 0;
     // The limit of 1000 turns a screen that does not close into a failed count instead of an
     // endless loop.
-    while (died && shown < 1000) {
-        frame(drawDied);
-        ++shown;
-    }
+    const int shown = runFrames(drawDied, 1000, {}, &died);
     EXPECT_EQ(shown, 164) << "the splash grows two pixels a side per frame from the centre";
     EXPECT_TRUE(timeson);
     // The list opens with a one-second wait, which keeps a key still held from closing it at once.
@@ -680,7 +691,7 @@
     EXPECT_TRUE(timeson) << "a press held over from the died screen does not skip the list";
     // drawTimes counts its own wait down, as tick() touches only optionT. A full second of neutral
     // frames is enough to use it up.
-    for (int f = 0; f < fps; ++f) frame(drawTimes);
+    runFrames(drawTimes, fps);
     frame(drawTimes, keys({&xinput::space}));
     EXPECT_FALSE(timeson);
     EXPECT_EQ(levelnum, 1);
@@ -693,7 +704,7 @@
     nextlevelT = fps;
     // Space is pressed on each of these frames, including the one that brings the counter to 0, so
     // the screen starts listening on the frame after that.
-    for (int f = 0; f < fps; ++f) frame(drawnextlevelscreen, keys({&xinput::space}));
+    runFrames(drawnextlevelscreen, fps, keys({&xinput::space}));
     EXPECT_TRUE(nextlevelscreen) << "keys are ignored for the first second";
     EXPECT_EQ(nextlevelT, 0);
 
@@ -738,16 +749,13 @@
     for (int win = 0; win < 2; ++win) {
         levelnum = 6;
         openEndGame(fps * 3);
-        int shown = 0;
-        while (endgame && shown < 1000) {
-            frame(drawEndGame);
-            ++shown;
-            if (shown == fps * 2) {
-                // y grows downwards, so after two seconds the picture stands exactly its own
-                // height above where it began.
-                EXPECT_FLOAT_EQ(endpicrec.y, start.y - start.height) << "risen into the room";
-            }
-        }
+        int shown = runFrames(drawEndGame, fps * 2, {}, &endgame);
+        // y grows downwards, so after two seconds the picture stands exactly its own height above
+        // where it began.
+        EXPECT_FLOAT_EQ(endpicrec.y, start.y - start.height) << "risen into the room";
+        // The rest of the showing, with 1000 frames in all as the limit for a screen that does not
+        // close.
+        shown += runFrames(drawEndGame, 1000 - shown, {}, &endgame);
         EXPECT_EQ(shown, fps * 3) << "win " << win << " is shown for its whole time";
         EXPECT_FLOAT_EQ(endpicrec.y, start.y) << "the picture waits under the room again";
         EXPECT_EQ(levelnum, 1);
@@ -760,7 +768,7 @@
     // The second argument locks the screen for that many frames. Here it equals the display time,
     // so Space has no effect on any frame and the screen ends by itself on the last one.
     openEndGame(fps * 5, fps * 5);
-    for (int f = 0; f < fps * 5 - 1; ++f) frame(drawEndGame, keys({&xinput::space}));
+    runFrames(drawEndGame, fps * 5 - 1, keys({&xinput::space}));
     EXPECT_TRUE(endgame);
     frame(drawEndGame);
     EXPECT_FALSE(endgame);
